When a user copies a document in the file manager and pastes it into the drop window, the program pastes the file's path as if it were the letter itself. Pasting copied files should bring them in exactly as dropping them does, including the count message for several files and the emptied clipboard. Folders and files that no longer exist should be skipped. If nothing usable remains, a balloon should say so and the current document should stay as it is. Formatted text and web links must still paste as text. Copy and paste is a common alternative to dragging.

CollerExecute treats the clipboard as text in every case. Its first real step is BeginPaste, which marks the document as pasted text and gives it a time-stamped name. Then pasteClipboardInto fills the viewer's rich editor. Nothing on that path asks whether the clipboard holds files, although copying a file in a file manager and pressing Ctrl+V is an ordinary way to hand over a document.

The result is wrong without looking like a failure. A file manager offers copied files as a list of URLs, usually with the path as plain text beside it. Even without that plain text, Qt's QMimeData::hasText is true when URLs are present, and text() then returns them as a string. With no RTF and no HTML on the clipboard, pasteClipboardInto reaches its last branch, and setPlainText puts the path into the editor.

Take a clipboard that holds only /home/user/courrier.pdf. Today the editor receives that path, or its file:// form, as its whole content. The text is not blank, so the paste goes on as a document with a name such as 2010-03-16_14-05-07.RTF. The user probably sees a viewer with one line of text instead of the letter, and could file that line under a patient. The PDF itself is never opened.

The program already knows how to take files in: JvDragDrop1Drop receives a QStringList of paths and does the whole intake. A paste of copied files therefore only has to produce that list and call the slot. The alternative is to call TakeDrop and SAISIE_DOSExecute from CollerExecute, but that would repeat the status, balloon and count message in a second place, where they could drift from the drop. Calling the slot also gives a pasted file the same treatment as a dropped one for unknown formats and display errors.

The file check has to run before BeginPaste. That function sets a pasted-text source and a new name, and it empties the former document's prefix and filing target. None of this suits a file, and in the case where nothing can be taken it would damage the current document for no reason. So CollerExecute reads the clipboard first, and only a clipboard that does not count as copied files goes on to BeginPaste.

Some clipboards carry both formatted text and URLs, for instance a passage copied from a program that also offers the links in it. Those paste as formatted text today, and they should continue to do so. ReadCopiedFiles therefore gives up as soon as HasFormattedText finds either RTF MIME name or an HTML form. I do not know of a file manager that offers HTML for copied files, so I expect this rule to cost nothing in practice.

HasFormattedText needs the same two RTF names that the loop in pasteClipboardInto tries. Two copies of that pair could come to disagree, and then a clipboard would count as formatted in one place and not in the other. I put the names in kRtfFormats and let both places iterate over it. The order stays text/rtf and then application/rtf, so the loop tries the same formats in the same sequence as before.

URLs that are not local files are ignored. A web address copied from a browser has isLocalFile() false, so the listed flag remains false, no path is collected, and CollerExecute continues into the text paste as it does now. A remote share given as an smb URL behaves in the same way: its address is still pasted as text, because there is no local path to hand over.

Among the local URLs, only those for which QFileInfo::isFile() is true are kept. A folder has no display, and a file deleted since it was copied cannot be opened. Skipping them matters because TakeDrop takes the first path as the document. If someone copies a folder named Scans together with scan.jpg and notes.txt, in that order, the list becomes scan.jpg and notes.txt. The slot then receives two paths, so the count message should read "2 fichiers déposés", and scan.jpg is the document. Today the same clipboard gives the three names as text in the editor.

That count message says "déposés" even when the files came by paste. I accept this, because the point is that a paste of files is the same intake as a drop. A separate wording would need either another parameter on a public slot or a second copy of its body.

One case remains: the clipboard holds local URLs but none is a regular file. If this fell through to the text paste, a folder's path would again become a document. CopiedFiles therefore keeps listed apart from paths. When listed is true and paths is empty, CollerExecute shows a balloon with its own title and text and returns. I do not reuse kEmptyClipboardTitle there, since it says the clipboard is empty, which would be false. Neither the state nor the viewer has been touched at that point.

The clipboard pointer needs a little care. SAISIE_DOSExecute clears the clipboard, and the slot may show a message box first, so the QMimeData must not be used after the slot is called. ReadCopiedFiles copies the paths into its own QStringList and keeps no reference to the mime data, so the slot works on stable values. The clearing is welcome here too: the copied files leave the clipboard, and a second Ctrl+V does not bring the same file in again. I extend the comment at that line so that nobody takes it for an accident.

The drop event reaches JvDragDrop1Drop through a queued connection, probably so that the application the files are dragged from is released before any message box opens. A paste has no such partner waiting, so a direct call is right. It also means that a test can check the outcome as soon as CollerExecute returns, without running the event loop.

A test should create a real temporary file, set its URL on the clipboard, call CollerExecute, and expect the runner set with setDisplayRunner to receive the kind that matches the extension, with lastDisplay() agreeing. A second case should put a folder before two files and expect the count message for two and the first file as the document. A third should hold only a folder and expect the new balloon, no display and an unchanged state. The last cases should pin what stays: a web URL still arrives as text, and HTML offered together with a local file URL still pastes as HTML.

@@ -1,5 +1,6 @@
-// The drop window's document intake: drops, pastes and the classification
-// that hands the document to the viewer.
+// The drop window's document intake: drops, pastes (of text, or of files
+// copied in a file manager) and the classification that hands the document
+// to the viewer.
 #include "ui/drop/tform1.h"
 
 #include "formats/rtf/rtf_reader.h"
@@ -8,11 +9,62 @@
 #include "ui/viewer/frm_visudoc.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QTextEdit>
-
+#include <QUrl>
+
+namespace {
+
+// The MIME names RTF goes by on the clipboard, in the order they are tried.
+const QStringList kRtfFormats = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+// Shown when the copied items hold no file that can be taken in.
+const QString kNoCopiedFileTitle = QStringLiteral("Aucun document à coller");
+const QString kNoCopiedFileText =
+    QStringLiteral("Les éléments copiés sont des dossiers ou des fichiers introuvables\r"
+                   "Copiez un document puis collez-le de nouveau");
+
+// The files a file manager put on the clipboard.
+struct CopiedFiles {
+  bool listed = false; // local files or folders were copied, whether or not one can be taken
+  QStringList paths;   // the existing files among them, in the clipboard's order
+};
+
+// True when the clipboard offers text with its layout, as RTF or HTML.
+bool HasFormattedText(const QMimeData& mime) {
+  for (const QString& format : kRtfFormats) {
+    if (mime.hasFormat(format))
+      return true;
+  }
+  return mime.hasHtml();
+}
+
+// Formatted text that comes with URLs is still text, and so is a web link:
+// neither counts as copied files.
+CopiedFiles ReadCopiedFiles(const QMimeData* mime) {
+  CopiedFiles copied;
+  if (!mime || !mime->hasUrls() || HasFormattedText(*mime))
+    return copied;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    copied.listed = true;
+    // A folder, or a file gone since it was copied, must not become the document.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile())
+      copied.paths.append(path);
+  }
+  return copied;
+}
+
+} // namespace
+
+// Takes in the files dropped on the window, and those CollerExecute finds
+// copied on the clipboard.
 void TForm1::JvDragDrop1Drop(const QStringList& paths) {
   // An empty list does nothing, so no status, balloon or classification follows.
   if (paths.isEmpty())
@@ -34,7 +86,8 @@
 DisplayKind TForm1::SAISIE_DOSExecute() {
   GlobalState& state = m_context.state;
   // Whatever was on the clipboard before the document came in must not be
-  // taken for the patient's name by the identity capture.
+  // taken for the patient's name by the identity capture. Copied files that
+  // were pasted leave it too, so a second paste does not take them in again.
   QGuiApplication::clipboard()->clear();
   if (m_context.viewer)
     m_context.viewer->setDocumentCaption(state.DocName);
@@ -98,7 +151,7 @@
     return;
   // The richest form wins: RTF keeps a letter's layout best, then HTML, then
   // plain text.
-  for (const QString& format : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
+  for (const QString& format : kRtfFormats) {
     if (mime->hasFormat(format)) {
       const RtfReadResult read = ReadRtf(mime->data(format), edit->document());
       // Both RTF MIME names are tried; a read that is not RTF or leaves the document empty is
@@ -112,6 +165,7 @@
     edit->setHtml(mime->html());
     return;
   }
+  // A web link is pasted here as its address; CollerExecute has already dealt with copied files.
   // With no text form either, the editor stays cleared.
   if (mime->hasText())
     edit->setPlainText(mime->text());
@@ -119,6 +173,19 @@
 
 void TForm1::CollerExecute() {
   GlobalState& state = m_context.state;
+  // Copied files are documents, not text: they come in as a drop does. This is settled before
+  // BeginPaste, which would mark the document as pasted text.
+  const CopiedFiles copied = ReadCopiedFiles(QGuiApplication::clipboard()->mimeData());
+  if (!copied.paths.isEmpty()) {
+    JvDragDrop1Drop(copied.paths);
+    return;
+  }
+  // Only folders or missing files: their paths are not pasted as a letter, and the current
+  // document stays as it is.
+  if (copied.listed) {
+    m_context.prompter.balloon(kNoCopiedFileTitle, kNoCopiedFileText, 10);
+    return;
+  }
   // The paste is stamped with the current time from the context's clock before the title is taken
   // from DocNewName.
   BeginPaste(state, m_context.clock.now());
